The tests for CZelRunner only ever have one run going at a time. CZelRunner, however, promises that several runners may run at once, each with its own temporary folder, and that Cancel ends a run at once. A fault that lets two simultaneous runs share a folder, or lets one cancel stop another run, would pass unnoticed. Please cover two conversions that really overlap and keep their work files apart, and a cancel that ends one conversion while another goes on to succeed. A test must also be able to keep two different stand-in converters side by side.

The header of CZelRunner makes a clear promise: several runners may run at once, each with its own temporary folder, so that their work trees never meet. Cancel is described just as clearly as ending a run at once from another thread. The present cancel test has a single runner, so it can show that the run ends, but it cannot show that the effect stops at that runner. I want both promises held by tests that have two runs alive together.

The first obstacle is StandIn. It always writes the script to tree/ZEL and always returns a CZelTree for the folder tree. If a test calls it first with a script that sleeps and then with a script that succeeds, the second call writes to the same path as the first. Both returned trees name the same folder, so both runners would start the second script. For two runs of the same script this does not matter, but for a cancel beside a healthy run it does.

I therefore give StandIn a third parameter for the folder below the test's temporary folder, with "tree" as its default. The calls that pass two arguments still write tree/ZEL and still get the same folder back. With "endless" and "patient" as folders, the scripts land in endless/ZEL and patient/ZEL, and each CZelTree points at its own program. The alternative is one script that branches on its first argument, but that hides two behaviours in one shell text and makes each test harder to read.

The second obstacle is proving overlap. Starting two threads does not guarantee that the runs meet, because a short script can end before the other one begins. A fixed sleep in the scripts only makes an overlap likely. I prefer that the scripts wait for each other through files in the test's folder, which they reach as $TEMP/../.. from their private folder. WaitFor returns the shell lines for this, and both new tests use it.

The wait has to be bounded, or a broken runner would hang the whole test program. WaitFor checks for the file, sleeps a tenth of a second and gives up with exit 1 after 100 such sleeps, which is about 10 s. A script that gives up never prints its _END line, so the run cannot count as converted. A missing overlap thus shows up as a failed check on converted and not as a silent pass.

For the folder test both runners use one tree, since that is the stricter arrangement: only the temporary folder can keep them apart. Each script writes its input path to a file called work in its own TEMP, then announces itself in the test's folder, then waits until both announcements exist. Only after that does it copy work out for the test to read. The order matters, because at the time of the copy both scripts have already written their work files.

Take the inputs /one.zip and /two.zip. With separate private folders, one.zip.work holds "/one.zip" and two.zip.work holds "/two.zip", each followed by a line feed. If the two runs shared a folder, the later write would win, both copies would hold the same path, and one of the two comparisons would fail. The announcement files hold the TEMP values themselves, so the test also checks that these differ, and finally that tmp is empty once both runs have ended.

For the cancel test I do not want to guess when a run has started. The existing test waits 200 milliseconds, which is fair for a single run, but here a heartbeat is a better signal. Each script prints one PROG line, and the onHeartbeat callback fulfils a promise from the running thread. The test waits up to 5 s for each promise. Since each script prints exactly one such line, set_value is called once per promise and cannot throw for a second call.

I start the second run only after the first heartbeat has arrived. A process started while another one is being set up could inherit that one's output pipe if CPipedProcess leaves it inheritable for a moment; I would have to check that class to be sure. That question is separate from what this test is about, and starting the runs in sequence probably keeps it out. Both stand-in programs are also written before any run begins, so no script is open for writing while a process is being started.

After the cancel, the sleeping run must report kCancelled well below its 30 s. The other script is still waiting for the file release, which the test writes only once the cancelled run has returned. If the cancel had stopped the second process too, or if cleaning up the first run had removed the second one's private folder, the second script would never reach its _END line. Checking that it converted with exit code 0 therefore covers both kinds of interference.

I use std::async here instead of a bare std::thread because each run has a result to bring back, and the future delivers it. A future from std::async also waits in its destructor, so an early exit from the test does not end the program the way a joinable thread would. The promises are declared before the futures, which means that they outlive the runs that refer to them. This needs the future header, and I include chrono as well because the tests name its durations directly.

Nothing in the runner has to change for this, and the existing checks stay as they are. The new tests rest on what the header states and on the same kind of protocol lines that the scripts already print. The cost is small: the two runs normally meet within a few tenths of a second, and the longer limits only count when something is broken. The comment above the helpers should also say that some tests now have two runs going together.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "testing/ScopedEnvironment.h"
@@ -17,7 +19,8 @@
 // ZelRunResult that CZelRunner gives back. The scripts print lines of kind, number and key, such
 // as ERRO:17:key, each ended by a line feed and a carriage return. The runner looks up the words
 // for a key in the texts given to it. TEMP points at a folder of the test, so a test can also see
-// whether the private folder of a run is gone.
+// whether the private folder of a run is gone. Where two runs go on at once, their scripts wait for
+// files in the folder of the test, so the runs overlap for certain and not by luck.
 const CMessageTexts& Texts() {
   // Parsed on the first call and kept until the program ends, so the reference stays good for any
   // runner.
@@ -30,15 +33,30 @@
   return texts;
 }
 
-// A tree whose ZEL is the shell script; it runs with TEMP of the test.
-CZelTree StandIn(const CTempFolder& temp, const std::string& script) {
-  std::string program = temp.WriteFile("tree/ZEL", "#!/bin/sh\n" + script);
+// A tree whose ZEL is the shell script; it runs with TEMP of the test. A test that needs two
+// different scripts side by side gives each its own folder.
+CZelTree StandIn(const CTempFolder& temp, const std::string& script,
+                 const std::string& folder = "tree") {
+  std::string program = temp.WriteFile(folder + "/ZEL", "#!/bin/sh\n" + script);
   // The new file needs the execute right before it can be started as a program.
   fs::permissions(program, fs::perms::owner_all);
   // SetUp only names this folder in TEMP; it is made here. A second call in the same test finds it
   // there and goes on.
   fs::create_directories(temp / "tmp");
-  return CZelTree(temp / "tree");
+  return CZelTree(temp / folder);
+}
+
+// Shell lines that wait until the folder of the test holds the file. After about 10 s without it
+// the script gives up, before any end line, so a broken runner cannot hang the test.
+std::string WaitFor(const std::string& file) {
+  return "n=0\n"
+         "until [ -e \"$TEMP/../../" +
+         file +
+         "\" ]; do\n"
+         "  n=$((n + 1))\n"
+         "  [ $n -le 100 ] || exit 1\n"
+         "  sleep 0.1\n"
+         "done\n";
 }
 
 // Every run of a test makes its private folders below the test's own temporary folder.
@@ -106,6 +124,29 @@
   }
 }
 
+TEST_F(ZelRunnerTest, TwoRunsAtOnceKeepTheirWorkFilesApart) {
+  // Each script writes its work file before it shows itself, and reads it back only when both have
+  // shown themselves. In a shared folder one of them would find the path of the other.
+  CZelTree tree = StandIn(m_temp,
+                          "echo \"$1\" > \"$TEMP/work\"\n"
+                          "echo \"$TEMP\" > \"$TEMP/../..$1\"\n" +
+                              WaitFor("one.zip") + WaitFor("two.zip") +
+                              "cat \"$TEMP/work\" > \"$TEMP/../..$1.work\"\n"
+                              "printf '_END:0:ZEL_MSG_Conversion_succesful\\n\\r'\n");
+  CZelRunner one(tree, Texts());
+  CZelRunner two(tree, Texts());
+  std::future<ZelRunResult> other = std::async(
+      std::launch::async, [&two] { return two.Run({"/two.zip", "/out-two.zip", {}}); });
+  ZelRunResult first = one.Run({"/one.zip", "/out-one.zip", {}});
+  ZelRunResult second = other.get();
+  EXPECT_TRUE(first.converted) << first.key;
+  EXPECT_TRUE(second.converted) << second.key;
+  EXPECT_EQ(ReadFileBytes(m_temp / "one.zip.work"), "/one.zip\n");
+  EXPECT_EQ(ReadFileBytes(m_temp / "two.zip.work"), "/two.zip\n");
+  EXPECT_NE(ReadFileBytes(m_temp / "one.zip"), ReadFileBytes(m_temp / "two.zip"));
+  EXPECT_TRUE(fs::is_empty(m_temp / "tmp"));
+}
+
 TEST_F(ZelRunnerTest, CancelEndsARunningConversionAtOnce) {
   // With exec the sleep takes the place of the shell. As a child it could outlive a killed shell
   // and hold the output open.
@@ -126,6 +167,39 @@
   EXPECT_TRUE(fs::is_empty(m_temp / "tmp"));
 }
 
+TEST_F(ZelRunnerTest, CancelLeavesTheRunOfAnotherRunnerAlone) {
+  const std::string beat = "printf 'PROG:100:\\n\\r'\n";
+  CZelTree endless = StandIn(m_temp, beat + "exec sleep 30\n", "endless");
+  CZelTree patient = StandIn(
+      m_temp, beat + WaitFor("release") + "printf '_END:0:ZEL_MSG_Conversion_succesful\\n\\r'\n",
+      "patient");
+  CZelRunner cancelled(endless, Texts());
+  CZelRunner kept(patient, Texts());
+  // Declared before the futures, so they outlive the runs that set them.
+  std::promise<void> cancelledBeat;
+  std::promise<void> keptBeat;
+  const std::chrono::seconds limit(5);
+  std::future<ZelRunResult> cancelledRun = std::async(std::launch::async, [&] {
+    return cancelled.Run({"/one.zip", "/out-one.zip", [&] { cancelledBeat.set_value(); }});
+  });
+  EXPECT_TRUE(cancelledBeat.get_future().wait_for(limit) == std::future_status::ready);
+  std::future<ZelRunResult> keptRun = std::async(std::launch::async, [&] {
+    return kept.Run({"/two.zip", "/out-two.zip", [&] { keptBeat.set_value(); }});
+  });
+  EXPECT_TRUE(keptBeat.get_future().wait_for(limit) == std::future_status::ready);
+  cancelled.Cancel();
+  ZelRunResult ended = cancelledRun.get();
+  EXPECT_FALSE(ended.converted);
+  EXPECT_EQ(ended.key, ZelMessage::kCancelled);
+  EXPECT_LT(ended.seconds, 10.0);
+  // The other script can only reach its end line now, after the cancelled run is over.
+  m_temp.WriteFile("release", "go\n");
+  ZelRunResult finished = keptRun.get();
+  EXPECT_TRUE(finished.converted) << finished.key;
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_TRUE(fs::is_empty(m_temp / "tmp"));
+}
+
 TEST_F(ZelRunnerTest, AMissingConverterIsSaidWithoutStartingAnything) {
   ZelRunResult result = CZelRunner(CZelTree(m_temp / "nothing"), Texts()).Run({"/a", "/b", {}});
   EXPECT_FALSE(result.converted);
